Text printed through `Font` cannot be laid out in lines or columns. A line break or a tab in the text is drawn as if it were a printable character, and `GetTextWidth` adds it up the same way.

A line break, stored as `\n` or `\r\n`, should continue the text one font height lower at the starting x. A tab should move to the next of evenly spaced stops, eight spaces apart, counted from the text's left edge. `GetTextWidth` should return the width of the widest line, tabs included. Text without these characters must draw and measure as it does today.

`DrawBuffer` sets one raster position and then passes the whole of `s_text` to a single `glCallLists`, with `p_length` as the count. Each byte selects a display list, and that list draws a glyph and moves the pen to the right. Nothing in this path ever moves the pen down, and nothing moves it to a chosen column. A `\n` or a `\t` is therefore just code 10 or code 9, one more list to call.

What those lists draw depends on the face. `FontRasterizer` promises that codes the face lacks get its replacement glyph, so control codes probably come out as an empty box or as some blank advance. Neither is what someone who writes a line break means. Today a two-line message needs two print calls with a hand-computed y, and a column of numbers needs a separate x for each entry.

`GetTextWidth` has the same gap. It loops to the terminator and adds `GetCharWidth` for every character, so the two lines of a text are summed into one long line, with the width of the line break's own glyph on top. If only the drawing changed, a caller that centres or frames a text by its width would get a wrong answer. Both have to change together, and they have to share the same rules.

That is why I put the rules in one small helper in the anonymous namespace, `TextLayout`. It takes a text apart into runs, which are the stretches between tabs and line breaks. Each `TextRun` carries its start, length, x offset, width and line number. `DrawBuffer` uses the start, length, x and line, while `GetTextWidth` uses the x and width. With a single walker, the two cannot disagree about where a tab lands.

The code suggests one alternative, which is to compile different lists for codes 9 and 10. A list can hold a `glBitmap` with a vertical move, but it cannot know how far the line has already advanced. It could not return to the left edge or find the next tab stop. Splitting the text before it is drawn is the simpler and correct place. It also leaves the lists and `GetCharWidth` alone, so a caller that asks for one character's width gets the number it gets now. I say so in a comment there, because a tab's effect depends on the text before it.

In `DrawBuffer`, each run gets its own raster position and its own `glCallLists` on `s_text + run.start`. The y is `p_y + run.line * m_height`. I take `m_height` as the step because `GetHeight` returns it, so it is the natural distance for callers who already stack lines by hand. The x is `p_x` plus the run's offset, rounded to the nearest integer because `SetRasterPos` takes ints. Equal stops on different lines round to the same integer, so columns stay aligned.

The raster position is now set after `glPushAttrib` instead of before it. This is safe because the mask is `GL_ENABLE_BIT | GL_LIST_BIT`, and the raster position belongs to `GL_CURRENT_BIT`. `glPopAttrib` therefore does not restore an older position, and the pen still ends after the last character drawn. A short comment records this, since someone who widens the mask later could break it without noticing.

Tab stops are eight spaces apart, measured with the font's own space width, so they scale with the font. The delicate case is text that ends at a stop or just short of one. The widths are floats, and a sum of eight space widths can come out slightly below eight times one width. A plain `floor` would then give a tab that moves by almost nothing. I add half a space before the division, so text that ends half a space or less before a stop goes on to the following one. This absorbs the rounding error and also guarantees a visible gap between columns.

Take a font where every letter and digit is 8 wide, a space is 4, and the glyphs for codes 9 and 10 are 6. For `"Score\t120"`, `GetTextWidth` now returns 40 + 6 + 24 = 70, and the digits are drawn directly after whatever code 9 shows. With the stops, the distance is 32. The first run ends at 40, (40 + 2) / 32 has a floor of 1, and the next stop is 64. The digits start at 64 and the width is 88. A second line `"Lives\t3"` puts its digit at 64 as well, which is the point of the feature.

For `"Lives\n3"` with the same font, the present result is 40 + 6 + 8 = 54, all of it on one row. With line breaks honoured, the runs are 40 wide on line 0 and 8 wide on line 1, so the width is 40. The `3` is drawn at the original x, `m_height` lower. A text stored as `"Lives\r\n3"` gives the same result, because `\r` directly before `\n` is taken as part of the break. A lone `\r` keeps its present treatment as an ordinary character, since nothing says that it should end a line.

Empty runs need care. A trailing tab yields an empty run at the next stop, so the blank space it creates counts in the width. A trailing line break yields an empty run at x 0 on the next line, which adds no width but leaves the raster position there. An empty text still yields exactly one run of length 0, so the raster position is set and `glCallLists` is called with a count of 0, as happens now. Two line breaks in a row leave a blank line between them.

A default-constructed `Font` has `m_charWidths` all zero, so the distance between stops would be 0 and the division meaningless. In that case a tab leaves x where it is, and `GetTextWidth` returns 0 as it does today for such a font. The null check in `GetTextWidth` stays ahead of the call to `std::strlen`.

For text without tabs or breaks, the walker gives one run with x 0 that covers the full length. The raster position and the `glCallLists` arguments are the same as before. The width is the same sum in the same order, starting from `0.0f`, so the float result is identical. The cost is one extra pass over the characters when drawing, with no allocation, which matters for text drawn every frame.

A test can pin most of this down through `GetTextWidth`. Plain text should equal the sum of its `GetCharWidth` values, and `"ab\nc"` should equal the wider of its two lines. The `\r\n` form should equal the `\n` form, and a lone `"\t"` should equal eight space widths within a small tolerance. It is also worth checking that eight spaces followed by a tab reach the second stop, not the first. The drawn positions need a GL context, where `GL_CURRENT_RASTER_POSITION` after a print would show the line step.

@@ -1,8 +1,10 @@
 #include "engine/font.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/Application.h"
 #include "engine/Assert.h"
@@ -18,6 +20,12 @@
 constexpr int DOTS_PER_INCH = 96;
 constexpr int POINTS_PER_INCH = 72;
 
+// Tab stops stand this many spaces apart, counted from the text's left edge.
+constexpr int TAB_SPACES = 8;
+// Text that ends this part of a space or less before a tab stop goes on to
+// the stop after it, so that a tab always leaves a gap to see.
+constexpr float MIN_TAB_GAP = 0.5f;
+
 // What an inkless character (a space) hands glBitmap: some drivers drop a
 // bitmap call without data from a display list, and the pen with it.
 const GLubyte NO_INK = 0;
@@ -37,6 +45,107 @@
         p_height = g_app->GetHeight();
     }
 }
+
+// A stretch of text that is drawn in one go: the characters between two tabs
+// or line breaks. It may be empty.
+struct TextRun
+{
+    // Index of the first character, and the number of characters
+    size_t start = 0;
+    size_t length = 0;
+    // Logical distance from the text's left edge, and logical width
+    float x = 0.0f;
+    float width = 0.0f;
+    // The line the run stands on, 0 for the first
+    int line = 0;
+};
+
+// Takes a text apart into its runs, first to last. Drawing and measuring both
+// go through here, so they agree on where every run lies.
+class TextLayout
+{
+public:
+    TextLayout(const Font& p_font, const char* p_text, size_t p_length)
+        : m_font(p_font), m_text(p_text), m_length(p_length), m_position(0), m_x(0.0f), m_line(0), m_atEnd(false)
+    {
+    }
+
+    // Hands out the next run; false when there is none left. An empty text
+    // has one empty run.
+    bool Next(TextRun& p_run)
+    {
+        if (m_atEnd)
+        {
+            return false;
+        }
+        p_run.start = m_position;
+        p_run.x = m_x;
+        p_run.width = 0.0f;
+        p_run.line = m_line;
+        while (m_position < m_length && m_text[m_position] != '\t' && LineBreakLength() == 0)
+        {
+            p_run.width += m_font.GetCharWidth(m_text[m_position]);
+            ++m_position;
+        }
+        p_run.length = m_position - p_run.start;
+        StepOver(p_run.x + p_run.width);
+        return true;
+    }
+
+private:
+    // Passes the tab or line break that ended a run at p_endX.
+    void StepOver(float p_endX)
+    {
+        if (m_position >= m_length)
+        {
+            m_atEnd = true;
+        }
+        else if (m_text[m_position] == '\t')
+        {
+            ++m_position;
+            m_x = NextTabStop(p_endX);
+        }
+        else
+        {
+            m_position += LineBreakLength();
+            m_x = 0.0f;
+            ++m_line;
+        }
+    }
+
+    // The characters the line break at the current position takes up: one for
+    // "\n", two for "\r\n", 0 when there is no line break.
+    size_t LineBreakLength() const
+    {
+        if (m_text[m_position] == '\n')
+        {
+            return 1;
+        }
+        const bool isPair =
+            m_text[m_position] == '\r' && m_position + 1 < m_length && m_text[m_position + 1] == '\n';
+        return isPair ? 2 : 0;
+    }
+
+    float NextTabStop(float p_x) const
+    {
+        const float space = m_font.GetCharWidth(' ');
+        const float distance = TAB_SPACES * space;
+        if (distance <= 0.0f)
+        {
+            // A font that was never created has no widths, and so no stops.
+            return p_x;
+        }
+        return (std::floor((p_x + MIN_TAB_GAP * space) / distance) + 1.0f) * distance;
+    }
+
+    const Font& m_font;
+    const char* m_text;
+    size_t m_length;
+    size_t m_position;
+    float m_x;
+    int m_line;
+    bool m_atEnd;
+};
 } // namespace
 
 Font::Font() : m_listBase(0), m_height(0), m_charWidths{}
@@ -193,13 +302,20 @@
 
 bool Font::DrawBuffer(int p_x, int p_y, size_t p_length)
 {
-    SetRasterPos(p_x, p_y);
+    // The raster position is not part of the saved state: the pen stays where
+    // the last run leaves it.
     glPushAttrib(GL_ENABLE_BIT | GL_LIST_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glListBase(m_listBase);
-    glCallLists(static_cast<GLsizei>(p_length), GL_UNSIGNED_BYTE, s_text);
+    TextLayout layout(*this, s_text, p_length);
+    TextRun run;
+    while (layout.Next(run))
+    {
+        SetRasterPos(p_x + static_cast<int>(std::lround(run.x)), p_y + run.line * m_height);
+        glCallLists(static_cast<GLsizei>(run.length), GL_UNSIGNED_BYTE, s_text + run.start);
+    }
     // The blend function is not part of the saved state; everything else
     // draws with blending off, which this factor pair stands for.
     glBlendFunc(GL_ONE, GL_ZERO);
@@ -212,6 +328,8 @@
     return m_height;
 }
 
+// The width of the character's own glyph, for tabs and line breaks too. How
+// far those move the pen depends on the text before them: see GetTextWidth.
 float Font::GetCharWidth(char p_c) const
 {
     return m_charWidths[static_cast<unsigned char>(p_c)];
@@ -224,10 +342,17 @@
     {
         return 0.0f;
     }
+    // The widest line counts; a line ends where its last run does.
     float width = 0.0f;
-    for (const char* c = p_string; *c != '\0'; ++c)
-    {
-        width += GetCharWidth(*c);
+    TextLayout layout(*this, p_string, std::strlen(p_string));
+    TextRun run;
+    while (layout.Next(run))
+    {
+        const float lineWidth = run.x + run.width;
+        if (lineWidth > width)
+        {
+            width = lineWidth;
+        }
     }
     return width;
 }
